The live group tests leave several behaviours unproven. A listing that finds its folder unreachable is only tried on a group that is already closed, where it would be refused anyway, and the rows are not compared afterwards. Please cover refused listings on an opened group, a repeated identical listing, an opened project that disappears, and two open groups of which one changes or is closed. The merge notification should name its folder, and a polled group should lose deleted projects and stop being polled once closed. Without this, a user's opened rows could vanish unnoticed.

The weakest spot is at the end of the merge test. It closes the group with `tree.close(group)`, merges an ordinary listing and expects false, and then builds a `Listing` with `reachable` set to false and expects false again. The comment says that both listings change nothing, but the group is closed in both calls. `mergeListing` is declared to return false when there is no opened node of that path and level, so the second call is refused for the same reason as the first. The `reachable` flag decides nothing there.

That matters because the unreachable case is the dangerous one. A default `Listing` has an empty `children` list. If `mergeListing` ignored `reachable`, it would take that empty list for a group without projects and remove every row below the group. A server that drops out for a moment would then empty a group that the user has open. The present check would still pass in that situation, since the group is closed.

As a concrete input, take the tree just before the close, where `g` is opened and holds D with its FEM section, and E. Under the present lines the unreachable listing only meets the closed group: the result is false, and no row below `g` exists that could be lost. Under the new lines the same listing is merged while D, its FEM section and E are still shown. The result must be false, and `rowNames(tree)` must equal the list taken before. An implementation that ignored the flag would fail both checks.

The same opened state lets me test the level argument. `mergeListing` finds its node by path and level, and `g` is a top entry, so its level is 0. Passing level 1 with a perfectly good listing must be refused. After that I still close the group and keep the two existing refusals, but I compare the row names there as well, so that the statement "changes nothing" is really checked and not only the return value.

Between the tree line checks and the refusals I merge the current listing a second time. This is an ordinary event for a polled folder, because most polls find what the tree already shows. The call returns true, since the node is opened and the folder is reachable, but no row may be removed or inserted. I clear the existing `removed` spy and add one for `rowsInserted`. Comparing names alone would not be enough: a merge that took every row out and put it back would produce the same names while the view lost its selection.

An opened project that vanishes deserves a test of its own. The declaration of `mergeListing` promises that children that are gone leave with everything below them, so a project without opened children is too simple a case. In the new test D is opened, its folder is deleted, and the group is listed again. The tree holds G, B, D and the two sections of D before the merge, and G and B after it, so `rowCount()` drops by 3. The check that `g + "/D/FEM"` has no row catches orphaned sections directly.

B must also be the same node as before, which I check by comparing the `BrowseItem` pointer, as a kept row should not be rebuilt. Its tree line changes, however: B had D as a following sibling and is now the last child, so bit 0 of `m_nLines` has to be clear. A merge that only deleted rows and did not recompute the lines would leave a line below B that leads nowhere.

In the watcher test, `EXPECT_GE(merged.count(), 1)` shows that the signal was emitted but not what it carries. `merged` has a folder argument, and only `g` is open in that dialog, so the first emission has to name `g`. I turn the count check into an `ASSERT_GE`, because reading the first emission of an empty spy would abort the whole program instead of failing one test. The condition itself stays the same.

The next test opens two groups in one dialog. The watcher keeps its open folders and its due folders in collections, so mixing up two groups is a plausible mistake that a test with a single group cannot reveal. I add a project L to H and wait for its row. H must then read H, K, L, while G still reads G, B, D and B is still the same node. I do not assert that `merged` stays silent for G, because a harmless extra listing of G is probably permitted, and its rows are what counts.

The second half of that test closes H and waits until its folder is no longer among the watched ones. The folder of G must still be watched, and a project A made in G must still appear. Clearing all watches when one group closes would satisfy a test with only one group, but it fails here. The row of L must stay absent, because the closed group must not get children back.

For the polled case, the present lines only wait for a new project to appear. A poll that could only add rows would satisfy them. I delete B after A has appeared and wait for its row to go. The deletion runs while a worker may be listing the folder, so one listing can catch B half deleted; waiting for the final state allows a later poll to correct that. At the end, once Z has come in, I close the group and expect `polled()` to become empty. The accessor is described as giving folders of open groups, and a closed group that was still polled would keep reading a network folder for nothing.

I considered a shared helper for the repeated `QTest::qWaitFor` calls with `rowByPath`, but that would rewrite existing checks without making any of them stronger. I also prefer separate tests for the vanished project and the two groups, because a failure then names the behaviour that broke. The new waits use the limits already in use here, 5000 ms for the watched or polled state and 10000 ms for rows, so slow machines get the same allowance.

No program code has to change, since each expectation follows from what the tree and the watcher already declare. The one assumption that still has to be checked by running the tests is that the polled set is brought up to date after a close in the same way as the watched one. The comment at the top of the file gains a sentence on separate groups and refused listings, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Live listings of the browser's open groups: a project made, renamed or deleted by another
 // program shows in the open group without closing and opening it; the rows that stay keep their
-// place, their opened children and the selection.
+// place, their opened children and the selection. Each open group is followed on its own, and a
+// listing that comes too late or did not reach the folder leaves the rows alone.
 #include "PBrowser/BrowseFixture.h"
 #include "PBrowser/ui/OpenGroupWatcher.h"
 #include "PBrowser/ui/OpenProject.h"
@@ -67,13 +68,48 @@
     EXPECT_FALSE(tree.item(rowByPath(tree, g + "/E"))->m_nLines & 1u);
     EXPECT_TRUE(tree.item(rowByPath(tree, g + "/D/FEM"))->m_nLines & 1u);   // the line of D's sibling runs past it
 
-    // a listing of a group that was closed meanwhile, or of an unreachable folder, changes nothing
-    tree.close(group);
-    EXPECT_FALSE(tree.mergeListing(g, 0, ProjectTree::listChildren(request)));
+    // the same listing once more: no row goes and none comes
+    const QStringList current = rowNames(tree);
+    removed.clear();
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(tree.mergeListing(g, 0, ProjectTree::listChildren(request)));
+    EXPECT_EQ(rowNames(tree), current);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+
+    // a listing of an unreachable folder, or for a node of another level, leaves the opened group alone
     ProjectTree::Listing unreachable;
     unreachable.reachable = false;
     EXPECT_FALSE(tree.mergeListing(g, 0, unreachable));
+    EXPECT_FALSE(tree.mergeListing(g, 1, ProjectTree::listChildren(request)));
+    EXPECT_EQ(rowNames(tree), current);
+
+    // a listing of a group that was closed meanwhile changes nothing, reachable or not
+    tree.close(group);
+    const QStringList closed = rowNames(tree);
+    EXPECT_FALSE(tree.mergeListing(g, 0, ProjectTree::listChildren(request)));
+    EXPECT_FALSE(tree.mergeListing(g, 0, unreachable));
+    EXPECT_EQ(rowNames(tree), closed);
     EXPECT_TRUE(tree.relistRequest(group).path.isEmpty());
+}
+
+TEST_F(LiveGroups, AnOpenedProjectThatIsGoneTakesItsSectionsAlong)
+{
+    ProjectTree tree(~quint32(0));
+    tree.build();
+    const int group = rowByPath(tree, g);
+    ASSERT_GT(tree.open(group), 0);
+    ASSERT_GT(tree.open(rowByPath(tree, g + "/D")), 0);
+    const BrowseItem* b = tree.item(rowByPath(tree, g + "/B"));
+    const int rows = tree.rowCount();
+
+    ASSERT_TRUE(QDir(g + "/D").removeRecursively());
+    ASSERT_TRUE(tree.mergeListing(g, 0, ProjectTree::listChildren(tree.relistRequest(group))));
+    EXPECT_EQ(tree.rowCount(), rows - 3);   // D and its two sections
+    EXPECT_EQ(rowNames(tree).mid(group, 2), (QStringList{"G", ".B"}));
+    EXPECT_EQ(rowByPath(tree, g + "/D/FEM"), -1);
+    ASSERT_EQ(tree.item(rowByPath(tree, g + "/B")), b);
+    EXPECT_FALSE(b->m_nLines & 1u);   // B is the last child now
 }
 
 TEST_F(LiveGroups, TheOpenGroupFollowsAnotherProgramWithoutF5)
@@ -94,7 +130,8 @@
     ASSERT_TRUE(QDir().rename(g + "/B", g + "/C"));      // renamed elsewhere
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowByPath(tree, g + "/A") >= 0 && rowByPath(tree, g + "/C") >= 0; }, 10000));
     EXPECT_EQ(rowByPath(tree, g + "/B"), -1);
-    EXPECT_GE(merged.count(), 1);
+    ASSERT_GE(merged.count(), 1);
+    EXPECT_EQ(merged.at(0).at(0).toString(), g);   // the signal names the group's folder
     // the selection and the focus stay on D, which moved down a row
     EXPECT_EQ(tree.item(dlg.currentRow())->m_szPath, g + "/D");
     EXPECT_TRUE(dlg.list()->hasFocus());
@@ -105,6 +142,36 @@
     // a closed group is no longer watched
     dlg.closeNode(rowByPath(tree, g));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watched().isEmpty(); }, 5000));
+}
+
+TEST_F(LiveGroups, EachOpenGroupIsFollowedOnItsOwn)
+{
+    const QString h = makeGroup("H", "H", "", true);
+    makeProject(h, "K", QvTypeCalc, "Ка");
+    COpenProject dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ProjectTree& tree = *dlg.tree();
+    ASSERT_GT(dlg.openNode(rowByPath(tree, g)), 0);
+    ASSERT_GT(dlg.openNode(rowByPath(tree, h)), 0);
+    COpenGroupWatcher& watcher = *dlg.groupWatcher();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watched().contains(g) && watcher.watched().contains(h); }, 5000));
+    const BrowseItem* b = tree.item(rowByPath(tree, g + "/B"));
+
+    // a change in one group leaves the rows of the other
+    makeProject(h, "L", QvTypeCalc, "Эл");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowByPath(tree, h + "/L") >= 0; }, 10000));
+    EXPECT_EQ(rowNames(tree).mid(rowByPath(tree, h), 3), (QStringList{"H", ".K", ".L"}));
+    EXPECT_EQ(rowNames(tree).mid(rowByPath(tree, g), 3), (QStringList{"G", ".B", ".D"}));
+    EXPECT_EQ(tree.item(rowByPath(tree, g + "/B")), b);
+
+    // closing one group leaves the other followed
+    dlg.closeNode(rowByPath(tree, h));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.watched().contains(h); }, 5000));
+    EXPECT_TRUE(watcher.watched().contains(g));
+    makeProject(g, "A", QvTypeCalc, "А");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowByPath(tree, g + "/A") >= 0; }, 10000));
+    EXPECT_EQ(rowByPath(tree, h + "/L"), -1);
 }
 
 TEST_F(LiveGroups, FoldersWithoutEventsAreListedAgainOnATimer)
@@ -124,6 +191,8 @@
     EXPECT_TRUE(watcher.watched().isEmpty());
     makeProject(g, "A", QvTypeCalc, "А");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowByPath(tree, g + "/A") >= 0; }, 10000));
+    ASSERT_TRUE(QDir(g + "/B").removeRecursively());   // a deletion is found by polling too
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowByPath(tree, g + "/B") == -1; }, 10000));
 
     // not while the window is hidden
     dlg.hide();
@@ -133,4 +202,8 @@
     EXPECT_EQ(rowByPath(tree, g + "/Z"), -1);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowByPath(tree, g + "/Z") >= 0; }, 10000));
-}
+
+    // a closed group is no longer polled
+    dlg.closeNode(rowByPath(tree, g));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.polled().isEmpty(); }, 5000));
+}
